Every read of the open log (`walkRows`, `readContacts`, `walkContacts`, `findCallsBeginningWith`) spells out for itself how to find the connection, prepare the SELECT and report a failure, and each row loop has its own check for a read that broke off. A new read has to copy all of this, and a forgotten final check would pass a partial log off as a complete one. Please bring that handling together in one place that these reads share. Callers must notice no difference: same rows, same order, same results and same error texts.

The SQL and what happens to a row are what distinguish the reads here, yet most of their lines are the same. `walkRows`, `readContacts`, `walkContacts` and `findCallsBeginningWith` each call `logHandle()`, report `kNoLog` when it gives a null pointer, prepare a `LogStoreSql::Statement`, and report `LogStoreSql::errorMessage(h)` when that statement is not valid. That is the same opening four times, and each of its two failures is guarded by `if (error)`.

The end of a read is repeated as well. `readRows`, `walkRows` and `findCallsBeginningWith` each keep an `rc`, loop while the step gives `SQLITE_ROW`, and afterwards compare `rc` with `SQLITE_DONE`. This last comparison matters most. A loop stops in the same way at the end of the rows and at an error, so only `rc` tells a complete read from one that broke off.

Nothing is wrong in the present copies; I read them side by side and they agree. The weakness lies in what they demand of the next read. Whoever adds one has to copy about ten lines of opening and five of closing, and leaving out the closing check still compiles. Such a read returns true after showing half a log, and the score or the log list would then present that half as the whole.

I want one small class, `Select`, that stands for one SELECT on the open log. Its constructor takes the SQL and the caller's `error` pointer, looks up the connection and prepares the statement. `isReady()` says whether that worked, `next()` steps, and `finished()` answers the question that belongs after the loop. A read then consists of its SQL, its bindings, its loop and `return select.finished()`.

The obvious alternative is a function that takes the SQL and a callback for each row, since the visitors already work that way. I decide against it because the reads need something done between the prepare and the first step: `readContacts` binds a key, `findCallsBeginningWith` binds a pattern, and `walkRows` attaches its `RowView`. That would take a second callback, and `readRows` would need its column positions shared between the two. With an object the loops stay ordinary `while` loops, and the row code inside them can stay as it is.

A lighter alternative is a helper that only writes the error text and returns false. It would shorten the failure branches, but every read would still have to remember all three of them, and the check after the loop is the one I most want to make hard to forget. A `finished()` that supplies the return value of the read puts that check where a return statement has to stand anyway.

The missing connection needs care. At present no `LogStoreSql::Statement` is constructed when `h` is null, and I do not want to depend on how its constructor treats a null handle. `Select` therefore holds the statement in a `std::optional` and calls `emplace` only when there is a handle. `LogStoreSql::Statement` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The price is one more standard include, `<optional>`.

All failures go through one private `fail()`. It writes `kNoLog` when there is no handle and the database's message otherwise, and it writes only when the caller passed a non-null pointer, as the present branches do. It always returns false, so `finished()` can be the single expression `rc_ == SQLITE_DONE || fail()`. The message is fetched right after the prepare or the step that failed, before any other call on the connection, which is also the present timing.

Take `readContacts(5, &list, &error)` with no log open. Today the list is cleared, `logHandle()` gives a null pointer, `error` becomes "No Log Database" and the result is false. Under the new lines the list is still cleared first, `h_` is null, no statement is made, `isReady()` is false and `fail()` writes the same text. The function returns false before it reaches `bindInt`, so the empty optional is never dereferenced.

Now take `findCallsBeginningWith("K1AB", ...)` on a log that holds K1AB/P and K1ABC, where the step after the second row fails. Today both rows are visited, the loop ends with an `rc` that is neither `SQLITE_ROW` nor `SQLITE_DONE`, the database's message is stored and the result is false. With `Select`, `next()` returns false on that third step and keeps the code in `rc_`, so `finished()` reports the same message and the same false. If the third step gives `SQLITE_DONE` instead, both versions return true and leave `error` untouched.

The early stop in `readRows` is the one exit that must not go through `finished()`. When a visitor returns false, the last step gave `SQLITE_ROW`, and `finished()` would treat that as a failure. The line `if (!visit(contact)) return true;` therefore stays in the loop. I put a comment on `finished()` saying that it is meant for the moment after `next()` has returned false, because that precondition cannot be seen from its name.

`readRows` changes its parameters: it takes the `Select` and the visitor, and no longer needs a handle or an `error` pointer, since the `Select` carries both. It takes a reference to the statement under the old name `st`, so the lookup of column positions and the reading of texts need no change. The function sits in the unnamed namespace, so no code in another file can depend on its old parameters. The public functions keep their signatures and defaults.

The SQL texts stay exactly as they are, including the ORDER BY clauses, because callers rely on the order. The main log list walks the rows by date and start time, the score tallies its own walk, and the list of earlier contacts wants the newest first. I also keep the view semantics: `walkRows` still attaches one `RowView` before the first step, and the views in a `CallMatch` still end with the next step. The extra work per row is one assignment and one comparison inside `next()`, which is what the loops do already.

A test should pin down the outcomes that the shared class now decides for all the reads at once. With no log open, each public read returns false with "No Log Database", and also returns false without crashing when `error` is null. With the table dropped, the prepare fails, and the text is the database's own message. A `walkContacts` visitor that returns false after the first of several contacts gets true and exactly one visit. A complete read of an empty log returns true with no visits, which shows that `SQLITE_DONE` on the very first step counts as success.

@@ -13,6 +13,8 @@
 #include <QStringList>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "logstore/backup.h"
 #include "logstore/logannouncer.h"
@@ -124,9 +126,38 @@
   return result;
 }
 
-// Reads the rows of a prepared SELECT * statement as contacts.
-bool readRows(sqlite3* h, LogStoreSql::Statement& st,
-              const std::function<bool(const Contact&)>& visit, QString* error) {
+// One SELECT on the open log, from the lookup of the connection to the last row. Whatever fails on
+// the way, `error` (which may be null) gets the text to show.
+class Select {
+ public:
+  Select(const QByteArray& sql, QString* error) : h_(logHandle()), error_(error) {
+    if (h_) st_.emplace(h_, sql);
+    if (!isReady()) fail();
+  }
+  // Only a ready SELECT has a statement to bind, step and read.
+  bool isReady() const { return st_ && st_->isValid(); }
+  LogStoreSql::Statement& statement() { return *st_; }
+  // False at the end of the rows and on an error alike; finished() tells them apart.
+  bool next() { return (rc_ = st_->step()) == SQLITE_ROW; }
+  // To be asked once next() has returned false: whether every row was read.
+  bool finished() { return rc_ == SQLITE_DONE || fail(); }
+
+ private:
+  // Always returns false, the result of a failed read.
+  bool fail() {
+    if (error_) *error_ = h_ ? LogStoreSql::errorMessage(h_) : kNoLog;
+    return false;
+  }
+
+  sqlite3* h_;
+  QString* error_;
+  std::optional<LogStoreSql::Statement> st_;
+  int rc_ = SQLITE_OK;
+};
+
+// Reads the rows of a ready SELECT * as contacts.
+bool readRows(Select& select, const std::function<bool(const Contact&)>& visit) {
+  LogStoreSql::Statement& st = select.statement();
   // Column positions by name: a table made by an older program may order or lack columns.
   std::array<int, kTextColumns + 1> at;
   // -1 marks a column that the result does not have.
@@ -136,8 +167,7 @@
     for (int c = 0; c <= kTextColumns; ++c)
       if (qstricmp(name.constData(), Globals::LogDbColumns[c]) == 0) at[c] = i;
   }
-  int rc;
-  while ((rc = st.step()) == SQLITE_ROW) {
+  while (select.next()) {
     Contact contact;
     if (at[0] >= 0) contact.key = st.columnInt(at[0]);
     for (int c = 1; c <= kTextColumns; ++c) {
@@ -152,11 +182,7 @@
     // Stopping early at the visitor's wish counts as a successful read.
     if (!visit(contact)) return true;
   }
-  if (rc != SQLITE_DONE) {
-    if (error) *error = LogStoreSql::errorMessage(h);
-    return false;
-  }
-  return true;
+  return select.finished();
 }
 
 // `prefix` as a LIKE pattern for "begins with": the wildcards and the escape character itself are
@@ -216,27 +242,14 @@
 
 bool walkRows(const QByteArray& sql, const std::function<void(const RowView&)>& visit,
               QString* error) {
-  sqlite3* h = logHandle();
-  if (!h) {
-    if (error) *error = kNoLog;
-    return false;
-  }
-  LogStoreSql::Statement st(h, sql);
-  if (!st.isValid()) {
-    if (error) *error = LogStoreSql::errorMessage(h);
-    return false;
-  }
+  Select select(sql, error);
+  if (!select.isReady()) return false;
   // One view serves all rows. It reads through the statement, so each step changes what it shows;
   // a visitor that needs a value later must copy the bytes.
   RowView view;
-  RowReader::attach(view, st);
-  int rc;
-  while ((rc = st.step()) == SQLITE_ROW) visit(view);
-  if (rc != SQLITE_DONE) {
-    if (error) *error = LogStoreSql::errorMessage(h);
-    return false;
-  }
-  return true;
+  RowReader::attach(view, select.statement());
+  while (select.next()) visit(view);
+  return select.finished();
 }
 
 // After a committed write: the backup copy, then the followers.
@@ -346,62 +359,39 @@
   // Emptied even if the read then fails. A read that breaks off midway leaves the contacts found
   // so far, so the result must be checked before the list is used.
   contacts->clear();
-  sqlite3* h = logHandle();
-  if (!h) {
-    if (error) *error = kNoLog;
-    return false;
-  }
-  LogStoreSql::Statement st(h, QByteArrayLiteral("SELECT * FROM Log_DB WHERE Log_DB_Key = ? ORDER BY ROWID"));
-  if (!st.isValid()) {
-    if (error) *error = LogStoreSql::errorMessage(h);
-    return false;
-  }
-  st.bindInt(1, key);
-  return readRows(h, st, [contacts](const Contact& c) {
+  Select select(
+      QByteArrayLiteral("SELECT * FROM Log_DB WHERE Log_DB_Key = ? ORDER BY ROWID"), error);
+  if (!select.isReady()) return false;
+  select.statement().bindInt(1, key);
+  return readRows(select, [contacts](const Contact& c) {
     contacts->append(c);
     return true;
-  }, error);
+  });
 }
 
 bool walkContacts(const std::function<bool(const Contact&)>& visit, QString* error) {
-  sqlite3* h = logHandle();
-  if (!h) {
-    if (error) *error = kNoLog;
-    return false;
-  }
   // ROWID settles ties, so contacts with the same date and start time come in a fixed order. NULL
   // sorts before any text, which puts contacts without a date first.
-  LogStoreSql::Statement st(
-      h, QByteArrayLiteral("SELECT * FROM Log_DB ORDER BY Log_QSO_DATE, Log_TIME_ON, ROWID"));
-  if (!st.isValid()) {
-    if (error) *error = LogStoreSql::errorMessage(h);
-    return false;
-  }
-  return readRows(h, st, visit, error);
+  Select select(
+      QByteArrayLiteral("SELECT * FROM Log_DB ORDER BY Log_QSO_DATE, Log_TIME_ON, ROWID"), error);
+  return select.isReady() && readRows(select, visit);
 }
 
 
 bool findCallsBeginningWith(const QString& prefix,
                             const std::function<void(const CallMatch&)>& visit, QString* error) {
-  sqlite3* h = logHandle();
-  if (!h) {
-    if (error) *error = kNoLog;
-    return false;
-  }
   // Log_CALL itself is compared (never UPPER(Log_CALL)), so that the case-blind call index serves
   // the LIKE.
-  LogStoreSql::Statement st(
-      h, QByteArrayLiteral("SELECT Log_DB_Key, Log_QSO_DATE, Log_TIME_ON, Log_CALL, Log_ZORVA, "
-                           "Log_BAND FROM Log_DB WHERE Log_CALL LIKE ? ESCAPE '\\' "
-                           "ORDER BY Log_QSO_DATE DESC, Log_TIME_ON DESC"));
-  if (!st.isValid()) {
-    if (error) *error = LogStoreSql::errorMessage(h);
-    return false;
-  }
+  Select select(
+      QByteArrayLiteral("SELECT Log_DB_Key, Log_QSO_DATE, Log_TIME_ON, Log_CALL, Log_ZORVA, "
+                        "Log_BAND FROM Log_DB WHERE Log_CALL LIKE ? ESCAPE '\\' "
+                        "ORDER BY Log_QSO_DATE DESC, Log_TIME_ON DESC"),
+      error);
+  if (!select.isReady()) return false;
+  LogStoreSql::Statement& st = select.statement();
   st.bindText(1, beginsWithPattern(prefix));
   const QByteArray prefixUtf8 = prefix.toUtf8();
-  int rc;
-  while ((rc = st.step()) == SQLITE_ROW) {
+  while (select.next()) {
     // The column numbers follow the SELECT list above and must change with it. The views point
     // into the current row and end with the next step.
     CallMatch m;
@@ -416,11 +406,7 @@
     m.sameBaseCall = hasBaseCall(m.call, prefixUtf8, prefix);
     visit(m);
   }
-  if (rc != SQLITE_DONE) {
-    if (error) *error = LogStoreSql::errorMessage(h);
-    return false;
-  }
-  return true;
+  return select.finished();
 }
 
 bool sameTextIgnoringCase(QByteArrayView stored, QByteArrayView givenUtf8, const QString& given) {
